The closedness tests draw every figure with a pen of width 3, and they accept any fill that stays within the figure's bounding box. Other pen widths are therefore untested, including width 1, where the outline has the least to spare. Paint that leaks through an ellipse into a corner of its box also goes unnoticed. The tests should cover ellipses, circles and rectangles with a range of thinner and thicker pens, and should fail as soon as paint lands on a pixel that is not strictly inside the figure. The existing width 3 runs must stay as thorough as they are.

The fixture sets the pen once, in its constructor, with `canvas_.SetPenWidth(3)`, and the three tests draw with that pen. The promise behind them is broader than one width. The ellipse rasteriser states that a border fill seeded inside cannot leak whatever the box, because a step between two 4-neighbours that crosses the curve has one end within half a pixel of it, and everything within width / 2 is painted.

That argument is tightest at width 1, where width / 2 is exactly the half pixel it needs. At width 3 the outline reaches 1.5 pixels to each side of the curve, so there is a full pixel of slack. A rasterising mistake that loses part of a pixel on one row would probably still leave a closed outline at width 3 and open a gap at width 1. The width most likely to expose a fault is therefore one the tests never use.

The second weakness is in `ExpectNoPaintOutside`. It computes `in_box` from the figure's four edges and skips every pixel for which it is true. For a rectangle that is close to the right question. For an ellipse or a circle, the four corners of the box are outside the figure, and paint there is accepted without complaint.

In many cases a leak would run on through the corner and out of the box, so the check would still catch it. That fails when the surface edge closes the corner off. Take an ellipse with box 0,0,20,20 and a seed at 10,10. The curve touches the left edge of the box at row 10 and the top edge at column 10, and both edges coincide with the edges of the surface. The upper left corner is then a pocket that a fill cannot leave except back through the outline.

Suppose the outline had a gap into that pocket and the fill painted pixel 0,0. Under the present condition `in_box` is true, since 0 >= 0 and 0 <= 20 hold in both directions, so the loop continues and the test passes. If the condition asks the `inside` predicate instead, 0,0 is not strictly inside the inscribed ellipse, because each coordinate alone already reaches the full semi-axis. The check then reports a leak to 0,0, which is the first pixel the loops visit.

The predicate is already at hand. `CheckFills` receives `inside` to choose its seeds, so passing it on to `ExpectNoPaintOutside` gives the seed and the paint the same definition of the figure. The stricter rule is safe for correct drawing: a pixel exactly on the curve is at distance zero and takes the pen's colour, and a step across the curve has one end painted. A fill that starts strictly inside can therefore reach only pixels that are strictly inside. The same holds for a rectangle, whose boundary rows and columns are drawn with the pen.

For the widths I considered choosing one at random for each figure within the existing loops. That would change the sequence drawn from `random_`, reduce the number of figures tried at width 3, and put the floor of 2000 fills in doubt, since a thick pen covers small figures completely. I prefer to leave the width 3 runs at 3000 figures with the same floor and to add separate runs for the other pens.

To avoid writing each figure loop twice, the three loops become fixture functions, `CheckEllipses`, `CheckCircles` and `CheckRectangles`, which take the number of figures and return the number of fills. The existing tests keep their names and call them with 3000. Because the loops draw from `random_` in the same order as before, those tests still see the same figures and seeds; only the question asked about the paint becomes stricter.

The other widths are 1, 2, 4, 5 and 8. Width 1 is the critical one. Widths 2, 4 and 8 are even, where the pen's disc is built from a whole number of pixels as its radius, while 1 and 5 give half-pixel radii like 3. Width 8 also leaves a thin figure with nothing unpainted inside. In that case the seed list is empty and the figure is simply skipped, so it needs no special treatment.

That skipping means a run could end up checking very little without anyone noticing, so each of the new runs needs a floor as well. I use 500 figures for each width and require more than 100 fills. A figure contributes at most three fills, so 500 figures give at most 1500, and by my estimate even width 8 stays well clear of 100. The floor is there to catch a run that has become empty, not to measure how many figures were usable.

A shared helper, `CheckWithOtherPens`, sets each width in turn and calls the check it is given. It returns after the first width with a failure. The figure loops stop on `HasFailure()`, so without that return every later width would run no figures and would add its own complaint about too few fills, hiding the leak that matters. Width 3 stays out of this list because the long runs already cover it.

The failure message has to name the pen now, because a box and a seed no longer suffice to reproduce a leak. `PenWidth()` on the canvas reports the width as set, so the example above at width 1 would read "pen 1, box 0,0,20,20 seed 10,10 leaked to 0,0". The comment above `CheckFills` also promises only that paint stays in the figure's box, so it needs to state the stricter rule.

What these tests should pin down is the combination: each of the three shapes, each listed pen, and paint confined to the strict inside of the figure. Widths near the upper limit of the pen are not worth including here, because on a small surface they would cover nearly every figure and leave nothing to fill. The new runs draw 7500 figures in total against the 9000 of the width 3 runs, so the added cost should stay below what the tests take today.

@@ -35,10 +35,15 @@
   return x > f.l && x < f.r && y > f.t && y < f.b;
 }
 
+// The pen of the long runs, and the others the figures are tried with: the thinnest, whose
+// outline has the least to spare, and some even and odd widths above it.
+constexpr int kPenWidth = 3;
+constexpr int kOtherPenWidths[] = {1, 2, 4, 5, 8};
+
 class Closedness : public ::testing::Test {
  protected:
   Closedness() : surface_(kWidth, kHeight), canvas_(surface_) {
-    canvas_.SetPenWidth(3);
+    canvas_.SetPenWidth(kPenWidth);
     canvas_.SetPenColor(kPen);
   }
 
@@ -57,7 +62,7 @@
   }
 
   // Draws the figure, fills from a few random seeds strictly inside it that the pen left
-  // alone, and checks that the paint stayed within the figure's box. Returns how many fills ran.
+  // alone, and checks that the paint stayed strictly inside it. Returns how many fills ran.
   int CheckFills(const Figure& f, const std::function<void()>& draw,
                  const std::function<bool(std::int64_t, std::int64_t)>& inside) {
     surface_.Erase(kBackground);
@@ -75,18 +80,37 @@
       draw();
       canvas_.SetBrushColor(kFill);
       canvas_.FloodFill(seed.x, seed.y, kPen);
-      ExpectNoPaintOutside(f, seed.x, seed.y);
+      ExpectNoPaintOutside(f, seed.x, seed.y, inside);
     }
     return static_cast<int>(seeds.size());
   }
 
-  void ExpectNoPaintOutside(const Figure& f, int seed_x, int seed_y) {
+  // Each runs CheckFills on that many random figures, drawn with the canvas's pen, stopping at
+  // the first failure. Returns how many fills ran.
+  int CheckEllipses(int figures);
+  int CheckCircles(int figures);
+  int CheckRectangles(int figures);
+
+  // Runs `check`, one of the three above, with each of the other pens. A wide pen covers small
+  // figures whole, so fewer of them have an inside to seed than in the long runs.
+  void CheckWithOtherPens(const std::function<int(int)>& check) {
+    for (const int width : kOtherPenWidths) {
+      canvas_.SetPenWidth(width);
+      EXPECT_GT(check(500), 100) << "too few figures had an inside to seed, pen " << width;
+      if (HasFailure()) return;
+    }
+  }
+
+  // The seed is strictly inside the figure and the pixels on its outline have the pen's colour,
+  // so the paint may cover only pixels that are strictly inside as well.
+  void ExpectNoPaintOutside(const Figure& f, int seed_x, int seed_y,
+                            const std::function<bool(std::int64_t, std::int64_t)>& inside) {
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const bool in_box = x >= f.l && x <= f.r && y >= f.t && y <= f.b;
-        if (in_box || surface_.ColorAt(x, y) != kFill) continue;
-        ADD_FAILURE() << "box " << f.l << "," << f.t << "," << f.r << "," << f.b << " seed "
-                      << seed_x << "," << seed_y << " leaked to " << x << "," << y;
+        if (surface_.ColorAt(x, y) != kFill || inside(x, y)) continue;
+        ADD_FAILURE() << "pen " << canvas_.PenWidth() << ", box " << f.l << "," << f.t << ","
+                      << f.r << "," << f.b << " seed " << seed_x << "," << seed_y
+                      << " leaked to " << x << "," << y;
         return;
       }
     }
@@ -97,9 +121,9 @@
   RasterCanvas canvas_;
 };
 
-TEST_F(Closedness, FillInsideAnEllipseStaysInside) {
+int Closedness::CheckEllipses(int figures) {
   int fills = 0;
-  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+  for (int i = 0; i < figures && !HasFailure(); ++i) {
     const Figure f = RandomFigure();
     fills += CheckFills(
         f,
@@ -109,26 +133,26 @@
         },
         [&](auto x, auto y) { return InsideEllipse(f, x, y); });
   }
-  EXPECT_GT(fills, 2000) << "too few figures had an inside to seed";
+  return fills;
 }
 
-TEST_F(Closedness, FillInsideACircleStaysInside) {
+int Closedness::CheckCircles(int figures) {
   std::uniform_int_distribution<int> centre(-20, 80);
   std::uniform_int_distribution<int> radius(-30, 30);
   int fills = 0;
-  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+  for (int i = 0; i < figures && !HasFailure(); ++i) {
     const int x = centre(random_), y = centre(random_), r = radius(random_);
     const Figure f{x - std::abs(r), y - std::abs(r), x + std::abs(r), y + std::abs(r)};
     fills += CheckFills(
         f, [&] { canvas_.EllipseC(x, y, r, r); },
         [&](auto px, auto py) { return InsideEllipse(f, px, py); });
   }
-  EXPECT_GT(fills, 2000);
+  return fills;
 }
 
-TEST_F(Closedness, FillInsideARectangleStaysInside) {
+int Closedness::CheckRectangles(int figures) {
   int fills = 0;
-  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+  for (int i = 0; i < figures && !HasFailure(); ++i) {
     const Figure f = RandomFigure();
     fills += CheckFills(
         f,
@@ -138,7 +162,31 @@
         },
         [&](auto x, auto y) { return InsideRectangle(f, x, y); });
   }
-  EXPECT_GT(fills, 2000);
+  return fills;
+}
+
+TEST_F(Closedness, FillInsideAnEllipseStaysInside) {
+  EXPECT_GT(CheckEllipses(3000), 2000) << "too few figures had an inside to seed";
+}
+
+TEST_F(Closedness, FillInsideACircleStaysInside) {
+  EXPECT_GT(CheckCircles(3000), 2000) << "too few figures had an inside to seed";
+}
+
+TEST_F(Closedness, FillInsideARectangleStaysInside) {
+  EXPECT_GT(CheckRectangles(3000), 2000) << "too few figures had an inside to seed";
+}
+
+TEST_F(Closedness, FillInsideAnEllipseStaysInsideWithOtherPens) {
+  CheckWithOtherPens([&](int figures) { return CheckEllipses(figures); });
+}
+
+TEST_F(Closedness, FillInsideACircleStaysInsideWithOtherPens) {
+  CheckWithOtherPens([&](int figures) { return CheckCircles(figures); });
+}
+
+TEST_F(Closedness, FillInsideARectangleStaysInsideWithOtherPens) {
+  CheckWithOtherPens([&](int figures) { return CheckRectangles(figures); });
 }
 
 }  // namespace
